The user store tests here cover removal of the last administrator, but they never change an account's role and never check a password without logging in. A mistake in either operation could leave an installation with no administrator, or stamp a login that did not happen, and these tests would still pass. Please cover role changes, both refused and accepted, including protection of the last administrator and the role that a session lookup then reports. Also cover password checks with right and wrong credentials, which must leave the users file as it was.

The opening comment sums up what the tests hold the store to: the last admin cannot be removed, password changes bump a session generation, and logins stamp `last_login`. Two public operations of `UserStore` are missing from that summary and from the tests, namely `set_role` and `password_matches`. The header promises that `set_role` gives an account one of three roles while the last administrator keeps theirs, and that `password_matches` stamps nothing. Neither promise is checked here.

The role gap matters most, because removal is only one of two ways to lose the last administrator. The existing check that `remove_user("second")` answers "Cannot remove the last admin account" says nothing about demotion. If `set_role("admin", "user")` succeeded on a store with a single administrator, the installation would be locked out just as surely, and the present tests would not notice. I therefore put a role test directly after the removal test, where the two rules read as a pair.

The refused cases are three. `("admin", "user")` would demote the only administrator, `("plain", "root")` asks for a role that does not exist, and `("nobody", "viewer")` names no account. For each one I expect `ok` to be false and `message` to be non-empty, which is what the comment on `StoreResult` states. I do not compare the exact texts, because the header does not give them and I would only be guessing. After the loop the file must equal the snapshot taken before it, since the store writes back only when it changed something.

A test of refusals alone would also pass against a `set_role` that always says no, so the accepted path has to be there too. I promote "plain" to admin and then demote "admin" to viewer, which must now work because another administrator exists. At that point "plain" is the last administrator, so demoting it must fail, and `remove_user("plain")` must answer with the same text as the removal test. This shows that the protection follows the role and not the name "admin". Logging in as "admin" with "Admin123" must then report the role "viewer", which proves that the change was stored and that the password survived it.

For `password_matches` I prefer a separate test to extra lines in the login test. The login test is about stamping on success, whereas the point here is that success stamps nothing. With the seeded account, `("admin", "Admin123")` must give true, while `("admin", "wrong")`, `("ADMIN", "Admin123")` and `("nobody", "Admin123")` must give false. The successful call is the interesting one: if it went through the login path, `last_login` would change from null to a time, and the comparison with the snapshot would fail. I use a freshly made hash on purpose, because the header does not say whether this call may replace a hash of the older form.

Sessions are the third concern. `session_account` answers from an in-memory copy, so a role change that reached the file but not the copy would leave a demoted user with the old rights until the next load. The session test ends with "bob" as an admin at generation 2, known to the copy after `list_users`. From there I set his role to "viewer" and ask `session_account` at once, with no load of the test's own in between, and the answer must be "viewer".

I leave the generation out of that last check. The header ties the increment to `change_password` and is silent about it for `set_role`, so expecting either 2 or 3 would pin down something that is not promised. For the same reason the role change goes after the existing generation checks, where it cannot disturb the values they expect.

The opening comment needs to follow, since it serves as the summary of the rules under test. It should say that the last admin can be neither removed nor given a lesser role, and that checking a password without logging in stamps nothing. The new tests use only the fixture's helpers and methods that the store already declares, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests a user store that keeps accounts in a JSON file inside a data directory. The first load
  * creates the administrator from an initial password file. add_user checks its rules in a fixed
- * order, the last admin cannot be removed, password changes bump a session generation, and logins
- * stamp last_login and rewrite older salt:hex hashes. Session lookups are answered from the copy
+ * order, the last admin can be neither removed nor given a lesser role, password changes bump a
+ * session generation, and logins stamp last_login and rewrite older salt:hex hashes. Checking a
+ * password without logging in stamps nothing. Session lookups are answered from the copy
  * made by the last load. Each test gets its own temporary home and manual clock, and seed_admin
  * writes the initial password file before the first load_users call.
  */
@@ -139,6 +140,33 @@
   EXPECT_EQ(store.remove_user("second").message, "Cannot remove the last admin account");
 }
 
+TEST_F(UserStoreTest, SetRoleKeepsTheLastAdministrator) {
+  seed_admin();
+  ASSERT_TRUE(store.add_user("plain", "Plain123", "user").ok);
+  const std::string untouched = users_file();
+  struct Case {
+    std::string name, role;
+  };
+  // The only administrator, a role that does not exist, and an unknown account.
+  const Case refused[] = {{"admin", "user"}, {"plain", "root"}, {"nobody", "viewer"}};
+  for (const auto& c : refused) {
+    const auto result = store.set_role(c.name, c.role);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+  }
+  EXPECT_EQ(users_file(), untouched);
+
+  // Once "plain" is also an admin, the original can step down. The protection then moves to
+  // "plain", so it follows the role and not the name.
+  ASSERT_TRUE(store.set_role("plain", "admin").ok);
+  ASSERT_TRUE(store.set_role("admin", "viewer").ok);
+  EXPECT_FALSE(store.set_role("plain", "user").ok);
+  EXPECT_EQ(store.remove_user("plain").message, "Cannot remove the last admin account");
+  const auto login = store.authenticate("admin", "Admin123");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->role, "viewer");
+}
+
 TEST_F(UserStoreTest, ChangePasswordChecksRulesFirstAndRetiresTheInitialFile) {
   seed_admin();
   // "ghost" does not exist, yet the password message comes first, so the rules are checked before
@@ -178,6 +206,17 @@
   EXPECT_EQ(listed[0]["last_login"], iso_local_time_text(clock.now()));
 }
 
+TEST_F(UserStoreTest, PasswordMatchesStampsNothing) {
+  seed_admin();
+  const std::string untouched = users_file();
+  EXPECT_TRUE(store.password_matches("admin", "Admin123"));
+  EXPECT_FALSE(store.password_matches("admin", "wrong"));
+  EXPECT_FALSE(store.password_matches("ADMIN", "Admin123"));
+  EXPECT_FALSE(store.password_matches("nobody", "Admin123"));
+  // Unlike a login, even the successful check leaves last_login as it was.
+  EXPECT_EQ(users_file(), untouched);
+}
+
 TEST_F(UserStoreTest, LoginWithAnEarlierFormHashUpgradesItInPlace) {
   // python3 -c "import hashlib; print(hashlib.sha256(
   //   b'00112233445566778899aabbccddeeffLegacy123').hexdigest())"
@@ -276,6 +315,12 @@
   // this call.
   store.list_users();
   check({{"bob", "admin", 2}});
+
+  // set_role updates the copy itself too, so a demoted user's sessions see it at once.
+  ASSERT_TRUE(store.set_role("bob", "viewer").ok);
+  const auto demoted = store.session_account("bob");
+  ASSERT_TRUE(demoted);
+  EXPECT_EQ(demoted->role, "viewer");
 }
 
 TEST_F(UserStoreTest, ListUsersFillsMissingMembers) {
